Two namespace tests for vornix-info each set up a scratch directory holding a copy of the module, with the same steps written out twice. Keep that setup in one place, and have both tests stop cleanly if the directory cannot be made.

AModuleWithoutTheDiskProviderIsShownAsItIs and AModuleWithoutTheAdapterProviderHasNoAnswer open the same way. Each runs mktemp -d through ShOutput, drops the trailing newline with pop_back, and copies VORNIX_MODULE into the directory as libVornixDllFun.so.0. The one real difference is that the first test also links VORNIX_IPHLPAPI beside the copy, but that step is buried in the same shell command as the cp. A reader has to compare two long strings to find what distinguishes the two setups. The copies also share a weakness: neither checks that mktemp printed anything before calling pop_back.

I move the common steps into a free function, NewDirectoryWithModule, placed just ahead of the first test that needs it. It returns the directory's path, or an empty string if a step failed, and each test asserts that the result is not empty. I prefer this to using ASSERT_EQ inside the function, because gtest's fatal assertions need a void function, which would force an out parameter and a second check in the caller. The link to VORNIX_IPHLPAPI stays in the first test as its own asserted command, so the provider that this test supplies is now plain to see. I leave the command prefixes alone: the first test passes --module with a space and the second uses --module=, and merging them would lose one of those spellings here.

If mktemp prints "/tmp/tmp.Ab12" and a newline, both the present lines and the new ones give dir the value "/tmp/tmp.Ab12", and the module lands at "/tmp/tmp.Ab12/libVornixDllFun.so.0". If mktemp prints nothing, the present lines call pop_back on an empty string, which is undefined behaviour, and an empty dir would make the cp target "/libVornixDllFun.so.0" in the root directory. With the new lines the function returns before pop_back and cp, and ASSERT_FALSE(dir.empty()) ends the test.

A failed cp still ends the test too, though the failure now reports an empty directory name instead of a shell status. It can still leave the scratch directory behind, as it does today. The two tests themselves cover the function, since neither can get past its setup without the copied module, so I see no need for a separate test.

@@ -117,15 +117,23 @@
   }
 }
 
+// Makes a directory that holds a copy of the module and none of its
+// providers; returns its path, or "" if that failed. The caller removes it.
+std::string NewDirectoryWithModule() {
+  std::string dir = ShOutput("mktemp -d");
+  if (dir.empty()) return "";
+  dir.pop_back();  // the newline
+  if (Sh("cp " VORNIX_MODULE " " + dir + "/libVornixDllFun.so.0") != 0) return "";
+  return dir;
+}
+
 // A module whose disk-serial provider is missing falls back, and the tool
 // says so instead of guessing from the bytes: the average MAC shows in the
 // identity, and bytes 0-3 are not called the disk serial.
 TEST_F(VornixInfoInNamespace, AModuleWithoutTheDiskProviderIsShownAsItIs) {
-  std::string dir = ShOutput("mktemp -d");
-  dir.pop_back();
-  ASSERT_EQ(Sh("cp " VORNIX_MODULE " " + dir +
-               "/libVornixDllFun.so.0 && ln -s " VORNIX_IPHLPAPI " " + dir + "/"),
-            0);
+  std::string dir = NewDirectoryWithModule();
+  ASSERT_FALSE(dir.empty());
+  ASSERT_EQ(Sh("ln -s " VORNIX_IPHLPAPI " " + dir + "/"), 0);
   std::string tool =
       "env LD_LIBRARY_PATH=" + dir + " " + kTool + " --module " + dir + "/libVornixDllFun.so.0 ";
   std::string in_namespace = "ip netns exec " + host_.name() + " " + tool;
@@ -143,9 +151,8 @@
 // on a machine without one; the tool asks the provider which it is, and a
 // section that had no answer makes the exit status 1 and is named.
 TEST_F(VornixInfoInNamespace, AModuleWithoutTheAdapterProviderHasNoAnswer) {
-  std::string dir = ShOutput("mktemp -d");
-  dir.pop_back();
-  ASSERT_EQ(Sh("cp " VORNIX_MODULE " " + dir + "/libVornixDllFun.so.0"), 0);
+  std::string dir = NewDirectoryWithModule();
+  ASSERT_FALSE(dir.empty());
   std::string in_namespace = "ip netns exec " + host_.name() + " env LD_LIBRARY_PATH=" + dir + " " +
                              kTool + " --module=" + dir + "/libVornixDllFun.so.0 ";
   EXPECT_EQ(ShOutput(in_namespace + "--json list 2>/dev/null"), "null\n");
